While change listening is attached to a connection, DROP TABLE, DROP VIEW, DROP INDEX and DROP TRIGGER report success but leave the object in place. Registering a listener must not alter what a statement does, and a schema change that is silently lost is hard to trace. Drops should take effect as usual, while a DELETE without a condition still reports its rows.

Attach installs DeleteRowByRow as the authorizer, and that function answers SQLITE_IGNORE to every SQLITE_DELETE action. For a DELETE statement this is the documented way to turn off the fast emptying of a table, so the update hook sees each row. However, SQLite also asks about SQLITE_DELETE while it prepares a drop, and there SQLITE_IGNORE makes it abandon the drop without an error. The comment that the authorizer refuses nothing is therefore wrong.

Take DROP TABLE notes in the main schema. SQLite first asks for SQLITE_DELETE on sqlite_master, then for SQLITE_DROP_TABLE on notes, then for SQLITE_DELETE on notes. Today the first question already gets SQLITE_IGNORE, so the statement compiles to nothing, succeeds, and notes is still there. Allowing only the schema table would not be enough, because the third question would stop the drop in the same way. Indexes and triggers need only the schema table allowed, since their SQLITE_DELETE question names sqlite_master, or sqlite_temp_master for temporary objects.

So I need two exceptions: the two schema tables by name, and the SQLITE_DELETE that directly follows a drop action for a table, view or virtual table. The second one needs memory of the previous call, because its arguments look the same as those of an ordinary DELETE FROM notes. I keep that memory in a thread_local bool inside the function. SQLite asks both questions back to back within one preparation, on one thread, so another connection on another thread cannot get in between. A plain static would lack that protection. A context pointer would need a place for the state in the class, which is more than one flag between two adjacent calls deserves. Giving up SQLITE_IGNORE altogether is no option, because the rows of an unconditional DELETE would go unreported again.

With the new function, the three questions for DROP TABLE notes all get SQLITE_OK: the first by its name, the second because it is no delete, the third because wasDrop is true. std::exchange sets the flag anew on every call, so the third question also resets it to false. A following DELETE FROM notes, on a table of that name, gets SQLITE_IGNORE exactly as now. The same holds if SQLite deletes the rows of a dropped parent table for its foreign keys: that later question is no longer directly after the drop action, and the delete runs row by row. The comment in Attach about the missing context also has to explain where the remembered state lives.

A test should register a listener, drop a table, a view, an index, a trigger and a virtual table, and check that each is gone from sqlite_master. It should also run an unconditional DELETE right after a drop on the same thread and expect every row of that table in the notice, which pins down that the flag does not linger.

@@ -31,12 +31,28 @@
   return operation == SQLITE_DELETE ? ChangeNotice::Kind::Deleted : ChangeNotice::Kind::Updated;
 }
 
+// Whether an action drops a table or view. SQLite asks to delete from that table or view right after it.
+bool IsDrop(int action) {
+  return action == SQLITE_DROP_TABLE || action == SQLITE_DROP_TEMP_TABLE || action == SQLITE_DROP_VIEW ||
+         action == SQLITE_DROP_TEMP_VIEW || action == SQLITE_DROP_VTABLE;
+}
+
+// Whether a table holds the schema. SQLite asks to delete from it for every kind of drop.
+bool IsSchemaTable(std::string_view table) {
+  return table == "sqlite_master" || table == "sqlite_temp_master";
+}
+
 // Without it, SQLite empties a table at once for a DELETE without a condition, and reports no row:
 // https://sqlite.org/c3ref/set_authorizer.html
-int DeleteRowByRow(void*, int action, const char*, const char*, const char*, const char*) {
-  // Every other action is allowed, so this authorizer refuses nothing; it only makes deletes run
-  // one row at a time.
-  return action == SQLITE_DELETE ? SQLITE_IGNORE : SQLITE_OK;
+int DeleteRowByRow(void*, int action, const char* table, const char*, const char*, const char*) {
+  // Whether the call before this one was for a drop. Both calls come from one preparation, so from
+  // one thread.
+  thread_local bool wasDrop = false;
+  const bool isPartOfDrop = std::exchange(wasDrop, IsDrop(action));
+  // SQLITE_IGNORE makes a DELETE run one row at a time, but makes a drop do nothing, without an
+  // error. So the deletes that belong to a drop are allowed like every other action.
+  if (action != SQLITE_DELETE || isPartOfDrop || IsSchemaTable(table)) return SQLITE_OK;
+  return SQLITE_IGNORE;
 }
 
 // Whether a statement of the caller's rolls back to a savepoint, or everything (then OnRollback is called too).
@@ -75,7 +91,7 @@
   // Not at the begin of statements: for those within others SQLite makes a text then, and SQLite 3.40 crashes when memory
   // lacks for it as a full-text index begins to write.
   sqlite3_trace_v2(handle, SQLITE_TRACE_PROFILE, OnStatementEnd, this);
-  // The authorizer needs no context, because it only changes how deletes are carried out.
+  // The authorizer needs no context: all it remembers is the call before, and that for each thread.
   sqlite3_set_authorizer(handle, DeleteRowByRow, nullptr);
 }
 
